"Export results..." writes its whole iCalendar or CSV file on the window's thread. With a very long result table or a slow disk, the window neither repaints nor responds until the file is finished, and the export cannot be stopped.

The window should keep repainting during an export. If one lasts longer than half a second, a progress dialog should show how much has been written and offer Cancel. Cancelling must leave an existing file of that name as it was, and the status bar should say so. Success and failure messages stay as they are, and "Copy to Excel" behaves as before.

The last part of mnuFileExportResults_Click does everything in one go. It opens an AtomicFile, calls export_results with a sink that does nothing but file.write, and then commits. All of that happens on the window's thread, and nothing in between handles events. The duration therefore depends on the number of rows and on the disk, and for that whole time the window is frozen.

The size can be considerable, because a scan only stops at a million result rows. A calendar entry takes several lines of text, so a run near that limit probably makes a file of hundreds of megabytes. On a network folder even a modest file can take several seconds. A user who picked the wrong format or folder has no choice but to wait.

The same class already solves this for the spreadsheet copy. Wait shows a dialog after show_after_ms, holds back input to the other windows, refuses to close the main window and sets an atomic flag on Cancel. The copy then runs on a std::thread while a QEventLoop and a polling QTimer keep the window alive. The export needs exactly that behaviour, so I want to reuse it instead of inventing a second kind of progress.

Two things stand in the way. The Wait constructor fixes the object name dlgCopyProgress, the copy's caption and the text about connecting to Calc. The thread, the timer and the handling of a thrown exception sit inside cmdCopy_to_Excel_Click. I pass the name, caption and first label to the constructor, and I move the thread handling into a member, run, which takes the work and a function that shows progress. The copy passes the same three texts as today, so its dialog looks the same and can still be found under the same name.

A smaller solution would stay on the window's thread and call processEvents from the sink now and then. The sink is called piece by piece, so that would handle events during the main part of the export. It would still freeze during anything export_results does before its first piece, during one slow write, and during the commit. With a worker thread those three cases are covered too, and the pattern is already in use a few lines further down.

The worker needs the result table to stay still while it reads it. The export therefore runs inside host_.with_commands_disabled, as the copy does, and that function exists to disable the commands that could replace the tables. Wait adds its event filter on top, so only the progress dialog takes input. export_results receives the engine by const reference. It should still be checked that it relies on nothing tied to the window's thread, though I see no sign of that in how it is called.

I put the file work into one function, write_export, which runs entirely on the worker. The AtomicFile is created, written, committed and destroyed there, so a slow open or a slow clean-up does not block the window either. The function returns the ExportOutcome, the file's own error text and whether the user gave up. The window's thread reads these only after run has joined the worker, so they need no lock. Only the cancel flag and the byte counter are shared during the run, and both are atomic.

Cancel is tested in two places. The sink looks at the flag before each piece and returns false when it is set, which is the documented way to stop export_results. After export_results has returned, the flag is tested once more before the commit, because the user may have clicked after the last piece. In both cases write_export returns without calling commit. Leaving an AtomicFile uncommitted is what the present code already does when export_results reports an error of its own, so the old file should survive in the same way.

A click that arrives during the commit itself comes too late. For that reason the message depends on the cancelled field that write_export sets, and not on wait.cancelled(). If the commit succeeds after such a click, the file is in place and the status bar says that it was exported. Reporting a cancel there would be false.

The failure path keeps its present logic. When the sink refuses a piece because the write failed, outcome.error is empty, and commit is called only to obtain the reason. If I did not separate cancelling from that case, a cancelled export would reach this call, and commit might then replace the old file with half an export. The early return for a cancel prevents that, so it has to come before the two commit lines.

For progress I show the amount written and not a percentage. ExportSink receives only text, and the number of events is known only from the outcome at the end. Counting line ends or calendar entries in the pieces would tie this file to the layout of the two formats. QLocale's formattedDataSize turns the byte count into a readable size, and the bar stays in its busy state because step is called without a maximum.

Take a run with three exact moments, exported to /home/u/a.csv. Today outcome.events is 3 and the status bar says "Exported 3 events to /home/u/a.csv". With the new lines the worker ends long before 500 ms, hold stops the timer, no dialog appears and the text is the same. Now take an export of 200 MB over an existing b.ics, with Cancel clicked half way. Today there is no button, and the old b.ics is replaced at the end. With the new lines the next piece is refused, cancelled becomes true, and the status bar says "Export cancelled: /home/u/b.ics was not written."

Exceptions should behave as before. Something thrown by export_results now arises on the worker, where it would end the program if nobody caught it. run stores it as an exception_ptr and rethrows it after the join, as the copy already does, so it still reaches the caller of the command. The destructor of Wait then removes the event filter and hides the dialog.

A test should pin down that a short export gives the same file and the same status text as before, and that a path that cannot be opened still gives "Not exported: " with the reason. For cancelling, it can write a file with known content, start a large export over it, and click the button of dlgExportProgress once the dialog is visible. It then expects the old content and the cancelled message. The existing checks of the copy, including its dialog and its cancel, should pass without change, since the shared code does the same steps in the same order.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -76,26 +78,64 @@
     return real.exists() && QFileInfo::exists(real.dir().filePath("libsclo.so"));
 }
 
+// How writing the file of "Export results..." ended.
+struct FileExport {
+    ExportOutcome outcome;
+    std::string error;       // the file's own failure, when outcome.error does not tell
+    bool cancelled = false;  // given up before the file was put in place
+};
+
+// Writes the last run to `path`, on whichever thread calls it. `cancel` is looked at before each
+// piece and once more before the new file takes the place of the old one; `written` counts the
+// bytes for whoever shows the progress.
+FileExport write_export(const Engine& engine, ExportFormat format, const std::string& path,
+                        const std::atomic<bool>& cancel, std::atomic<long long>& written) {
+    FileExport result;
+    AtomicFile file(path);
+    if (!file.open(&result.error)) return result;
+    const auto sink = [&](std::string_view text) {
+        if (cancel.load()) {
+            result.cancelled = true;
+            return false;
+        }
+        if (!file.write(text)) return false;
+        written += static_cast<long long>(text.size());
+        return true;
+    };
+    ExportOutcome& outcome = result.outcome;
+    outcome = export_results(engine, format, sink, QDateTime::currentSecsSinceEpoch());
+    if (outcome.ok && cancel.load()) result.cancelled = true;
+    if (result.cancelled) {
+        outcome.ok = false;
+        return result;  // without a commit: the old file stays
+    }
+    if (outcome.ok && !file.commit(&result.error)) outcome.ok = false;
+    // After a failed write the commit says why it failed.
+    if (!outcome.ok && outcome.error.empty() && result.error.empty()) file.commit(&result.error);
+    return result;
+}
+
 }  // namespace
 
-// The progress and the Cancel of a copy that waits for the office: a dialog shown after half a
-// second. While it lasts, the program's windows take no input but the dialog's and keep
-// repainting; its Cancel sets the flag that the connection and the copy watch.
+// The progress and the Cancel of a long task, a copy that waits for the office or the writing of
+// an export: a dialog shown after half a second. While it lasts, the program's windows take no
+// input but the dialog's and keep repainting; its Cancel sets the flag that the task watches.
 class ExportCommand::Wait : public QObject {
 public:
     static constexpr int show_after_ms = 500;
 
-    explicit Wait(QWidget* parent)
+    // `name` is the dialog's object name, `label` its text until the first step.
+    Wait(QWidget* parent, const QString& name, const QString& caption, const QString& label)
         : window_(parent), dialog_(parent), cancel_(std::make_shared<std::atomic<bool>>(false)) {
-        dialog_.setObjectName("dlgCopyProgress");
-        dialog_.setWindowTitle(copy_caption);
+        dialog_.setObjectName(name);
+        dialog_.setWindowTitle(caption);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         // Shown by its own timer, which a question or a message in between can stop.
         dialog_.setMinimumDuration(std::numeric_limits<int>::max());
         dialog_.setRange(0, 0);
-        dialog_.setLabelText("Connecting to LibreOffice Calc...");
+        dialog_.setLabelText(label);
         QObject::connect(&dialog_, &QProgressDialog::canceled, this, [this] { cancel_->store(true); });
         show_timer_.setSingleShot(true);
         QObject::connect(&show_timer_, &QTimer::timeout, &dialog_, &QWidget::show);
@@ -129,6 +169,26 @@
         dialog_.setValue(std::min(value, maximum));
         QCoreApplication::processEvents();
     }
+    // Runs `work` on a thread of its own while this one handles its events and calls `show` every
+    // 100 ms; returns once the work has ended, and throws here what the work threw there.
+    void run(const std::function<void()>& work, const std::function<void()>& show) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { show(); });
+        poll.start(100);
+        std::exception_ptr failure;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
     // Waits about `ms` milliseconds, handling events.
     void pause(int ms) {
         QEventLoop loop;
@@ -140,7 +200,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             if (watched != window_) return false;
-            event->ignore();  // the window cannot go while the copy uses its tables
+            event->ignore();  // the window cannot go while the copy or the export uses its tables
             return true;
         }
         // Only the progress dialog takes input meanwhile.
@@ -170,17 +230,30 @@
         host_.show_status("Not exported: " + path + " must end in .ics (iCalendar) or .csv.");
         return;
     }
-    AtomicFile file(native_path(path));
-    std::string error;
-    ExportOutcome outcome;
-    if (file.open(&error)) {
-        outcome = export_results(engine_, *format, [&](std::string_view text) { return file.write(text); },
-                                 QDateTime::currentSecsSinceEpoch());
-        if (outcome.ok && !file.commit(&error)) outcome.ok = false;
-        if (!outcome.ok && outcome.error.empty() && error.empty()) file.commit(&error);  // says why the write failed
-    }
+    const std::string target = native_path(path);
+    const QString name = QFileInfo(path).fileName();
+    Wait wait(host_.parent_widget(), "dlgExportProgress", "Export results", "Writing " + name + "...");
+    std::atomic<long long> written{0};
+    FileExport result;
+    // The file is written on a thread of its own while the window handles its events: nothing may
+    // replace the results being written.
+    host_.with_commands_disabled([&] {
+        wait.run([&] { result = write_export(engine_, *format, target, *wait.cancel_flag(), written); },
+                 [&] {
+                     // How long the file will be is not known beforehand: the size so far is shown.
+                     const QString size = QLocale().formattedDataSize(written.load());
+                     wait.step(QString("Writing %1... %2").arg(name, size));
+                 });
+    });
+    wait.hold();
+    // Not wait.cancelled(): a Cancel during the final commit comes too late to undo it.
+    if (result.cancelled) {
+        host_.show_status("Export cancelled: " + path + " was not written.");
+        return;
+    }
+    const ExportOutcome& outcome = result.outcome;
     if (!outcome.ok) {
-        const std::string why = outcome.error.empty() ? error : outcome.error;
+        const std::string why = outcome.error.empty() ? result.error : outcome.error;
         host_.show_status("Not exported: " + QString::fromLocal8Bit(why.c_str()));
         return;
     }
@@ -243,7 +316,7 @@
 
 void ExportCommand::cmdCopy_to_Excel_Click() {
     QWidget* parent = host_.parent_widget();
-    Wait wait(parent);
+    Wait wait(parent, "dlgCopyProgress", copy_caption, "Connecting to LibreOffice Calc...");
     SpreadsheetConnection connection = find_spreadsheet(wait);
     if (wait.cancelled()) {
         host_.show_status("Copy to Excel cancelled.");
@@ -279,23 +352,9 @@
     // The copy runs on a thread of its own while the window handles its events: nothing may
     // replace the result table or the natal tables being copied, nor start a second copy.
     host_.with_commands_disabled([&] {
-        QEventLoop loop;
-        QTimer poll;
         const int total = std::max(1, engine_.result_count);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] { wait.step("Copying to the spreadsheet...", rows.load(), total); });
-        poll.start(100);
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            try {
-                report = Copy_to_Spreadsheet(sheet, engine_, cv, settings);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
-        if (failure) std::rethrow_exception(failure);
+        wait.run([&] { report = Copy_to_Spreadsheet(sheet, engine_, cv, settings); },
+                 [&] { wait.step("Copying to the spreadsheet...", rows.load(), total); });
     });
     wait.hold();
     if (report.stopped && wait.cancelled()) {
